The MoneyTotal tests print report totals only in the `k8_2` and `k9_2` formats. `k10_2` and the three-decimal `k8_3` are never tried with a total, and no total past the range of one amount is checked at an exact half. A mistake in a width, a decimal count or the rounding of a large total could therefore reach a printed report unnoticed. Please cover totals in all four amount formats, both past the range and back inside it, including halves on both signs. A total made from a single amount should be compared with that amount in each format.

The table of MoneyTotal cases adds up a list of amounts and compares the printed total with a literal string. Its rows use only `AmountFormat::k8_2` and `AmountFormat::k9_2`, and the comparison of a one-amount total with its Money runs once, for `kMin` in `k9_2`. The two formats used differ by one column and both have two decimals. `k10_2` is wider, and `k8_3` has a different number of decimals, so neither a third decimal nor the widest padding is ever tried on a total.

Two kinds of output matter. A total past the int64 range prints whole after a "%", where width no longer applies but the number of decimals does. A total back inside the range prints padded to the format's width. I want the two missing formats in both situations, and the existing table already takes an amounts list, a format and a string, so four more rows fit without altering its loop.

For the rows past the range I go one ten-thousandth beyond each limit. `kMax` plus 1 is 922337203685477.5808 dollars, which in `k8_3` rounds to "%$922337203685477.581". `kMin` minus 1 is -922337203685477.5809 dollars, which in `k10_2` gives "%-$922337203685477.58". With the present rows, a total that always printed two decimals, or that cut off the third decimal instead of rounding it, would still pass. With the new `k8_3` row, either mistake fails.

For the rows inside the range I reuse the pattern of two `kMax` amounts cancelled by two `-kMax` amounts. Adding 123'456'789 prints "$12345.68" in the present `k9_2` row, which fills all nine columns. In `k10_2` the same sum needs one leading blank, so the new row expects " $12345.68". For `k8_3` I use 1'234'567, because "$123.457" fills its eight columns exactly. An amount of a thousand dollars or more there would not fit and would print after a "%", which would contradict the table's description of cancelled sums as normally padded.

The comparison between a MoneyTotal and the Money it is made from states a rule, not a particular string, so it suits a loop over all formats better than more literals. I run it for `kMin`, `kMax`, zero, 50 and both signs of 123'456'789. The original check of `kMin` in `k9_2` stays as one of these combinations. Since a failure inside a nested loop is hard to place, the message carries the format's pattern and the amount. The list of four formats belongs beside the limits at the top, because a second test needs it too.

Exact halves need their own test, because what matters is the pair of values on either side of the rounding step. `kMax` ends in 5807 ten-thousandths. Adding 42 gives .5849, which prints .58 with two decimals, and adding 43 gives .5850, which must print .59. With three decimals, adding 37 gives .5844 and prints .584, while adding 38 gives .5845 and must print .585. Starting from `-kMax` and subtracting the same numbers mirrors each sum, so rounding toward positive infinity would be caught on the negative side.

These pairs also guard the exactness of the total. Near 922337203685477 dollars, neighbouring doubles are 0.125 apart, so a total that went through a double could not tell .5849 from .5850. I choose the expected digits by the format's number of decimals, using `amount_decimals`, so the three two-decimal formats share two cases and `k8_3` takes the other two. Writing out each format with each sign would repeat the same digits many times and hide the boundary being tested.

The expected strings follow from the documented format rules: halves go away from zero, the dollar sign stands right before the first digit, and a minus stands before the dollar sign. No production code has to change, and no present expectation is loosened. The opening comment should also say that totals are checked in all four formats and at exact halves, so that a reader knows where this coverage lives.

@@ -2,6 +2,7 @@
  * Tests Money, an int64 count of ten-thousandths of a dollar. It covers parsing typed text with
  * rounding and range checks, the eight-byte stored form and saturating addition. It also covers
  * MoneyTotal, a wider running sum that prints whole after a "%" once it passes the int64 range.
+ * Totals are checked in all four amount formats, including how they round an exact half.
  */
 #include "common/money.h"
 
@@ -22,6 +23,9 @@
 // -922337203685477.5808.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// All the amount formats, for the checks that must hold in each of them.
+constexpr std::array kFormats = {AmountFormat::k8_2, AmountFormat::k9_2, AmountFormat::k10_2, AmountFormat::k8_3};
 
 // Empty or blank text reads as zero. A lone sign or point, exponents and trailing words are
 // refused. A fifth decimal rounds half away from zero: "0.00005" gives 1, "-0.00005" gives -1 and
@@ -114,14 +118,52 @@
       {{kMax, kMax, kMin, kMin, 5'000}, AmountFormat::k9_2, "    $0.50"},
       {{kMax, kMax, -kMax, -kMax, 123'456'789}, AmountFormat::k9_2, "$12345.68"},
       {std::vector<std::int64_t>(1000, kMax), AmountFormat::k8_2, "%$922337203685477580.70"},
+      // The widest format and the one with three decimals, just past each limit and back inside.
+      {{kMax, 1}, AmountFormat::k8_3, "%$922337203685477.581"},
+      {{kMin, -1}, AmountFormat::k10_2, "%-$922337203685477.58"},
+      {{kMax, kMax, -kMax, -kMax, 123'456'789}, AmountFormat::k10_2, " $12345.68"},
+      {{kMax, kMax, -kMax, -kMax, 1'234'567}, AmountFormat::k8_3, "$123.457"},
   };
   for (const auto& c : cases) {
     MoneyTotal total;
     for (const std::int64_t amount : c.amounts) total += Money{amount};
     EXPECT_EQ(format_amount(c.format, total), c.printed) << c.printed;
   }
-  // A MoneyTotal made from one Money must print exactly as that Money does, even at kMin.
-  EXPECT_EQ(format_amount(AmountFormat::k9_2, MoneyTotal(Money{kMin})), format_amount(AmountFormat::k9_2, Money{kMin}));
+  // A MoneyTotal made from one Money must print exactly as that Money does in each format, even at
+  // kMin and kMax.
+  constexpr std::int64_t single_amounts[] = {kMin, -123'456'789, 0, 50, 123'456'789, kMax};
+  for (const AmountFormat format : kFormats) {
+    for (const std::int64_t amount : single_amounts) {
+      EXPECT_EQ(format_amount(format, MoneyTotal(Money{amount})), format_amount(format, Money{amount}))
+          << amount_pattern(format) << ' ' << amount;
+    }
+  }
+}
+
+// kMax ends in .5807 dollars, so 43 more makes an exact half cent and 38 more an exact half of the
+// third decimal. Both round away from zero on either side, and one ten-thousandth less does not.
+TEST(MoneyTotal, RoundsHalvesAwayFromZeroPastTheRange) {
+  const struct {
+    int decimals;
+    std::int64_t beyond;  // added to kMax, taken from -kMax
+    const char* digits;
+  } cases[] = {
+      {2, 42, "922337203685477.58"},
+      {2, 43, "922337203685477.59"},
+      {3, 37, "922337203685477.584"},
+      {3, 38, "922337203685477.585"},
+  };
+  for (const auto& c : cases) {
+    for (const AmountFormat format : kFormats) {
+      if (amount_decimals(format) != c.decimals) continue;
+      MoneyTotal above(Money{kMax});
+      above += Money{c.beyond};
+      EXPECT_EQ(format_amount(format, above), std::string("%$") + c.digits) << amount_pattern(format);
+      MoneyTotal below(Money{-kMax});
+      below += Money{-c.beyond};
+      EXPECT_EQ(format_amount(format, below), std::string("%-$") + c.digits) << amount_pattern(format);
+    }
+  }
 }
 
 }  // namespace
